The handler benchmarks report only summary counters for each benchmark: a median, a 99th percentile and a maximum. When the maximum is far above the median, nothing says which call was slow or what that call was doing, so an outlier cannot be traced. I want an option, `--samples=FILE`, that also writes every timed call to a comma-separated file. Each line should give the benchmark, the call's number, its handler and paint times, and what the call did. If the file cannot be written, the program should say so and exit with 1. Runs without the option should stay as they are.

`timeCalls` already measures what the request needs. For each iteration it pushes the handler's time into `micros` and the time of the following event processing into `paintMicros`, both in call order. After the loop it reduces these vectors to counters such as `median_us`, `p99_us` and `max_us`, and the single times go no further. The information exists while the benchmark runs and is thrown away when the function returns.

A small example shows the gap. Suppose three calls take 40, 42 and 900 microseconds. The present lines report a median of 42 and a maximum of 900, and no counter says that the third call was the slow one. With the option, the file holds three lines numbered 1 to 3, and 900.000 stands beside call 3. The counters are computed from the same vectors as before, so they still say 42 and 900.

A call number alone is only half an answer, because the calls within one benchmark differ. `CheckAtLevel` walks through the rows and alternates wrong and right answers. `KeypadPress` mixes digit keys, the point key and the erase key. `ZoomChange` alternates between the larger size and the start size. So each benchmark has to say in a few words what its call just did, and only the benchmark knows that. I give `timeCalls` two more parameters, the benchmark's name and a `describe` function that returns the text.

I consider taking the name from the benchmark library's `State` instead of passing it. I am not certain that every library version the project builds against offers that, and raising the required version for one string is not worth it. The callers know their own names and levels, so `"DrawProblemAtLevel/" + std::to_string(level)` is simple and safe. The name is then close to what the library prints, without its suffixes for iterations and manual time.

The measurement itself must not be disturbed. `describe` is called after the `painted` time point has been taken and after both vectors have received their values, so its cost is in neither number. It is called only when the samples file is open; otherwise the loop gains just a test of a `bool`. Writing the lines waits until the loop has ended, so no file output happens between two timed calls. The texts collect in a vector that is reserved in advance, as the two vectors of times are.

For the check, row and right or wrong are not quite enough. `Command5_Click` draws the next problem once a problem is settled, so a check that settles should do more work than one that leaves the problem standing. I read `problemCount(row)` at the end of the preparation and compare it in `describe`. With three rows, the second call takes row 2 with `turn` at 2, which means a right answer. Its text becomes "row 2 right settled", while the first call is "row 1 wrong".

For the keypad, the same conditions that choose the handler choose the words. With three rows, `key` 30 equals `10 * pupil->rows()`, so the present lines call `Command11_Click`, and the sample says "row 1 point". A key above that value is the erase key and gives "row 1 erase". Below it, `digitKey` from the keypad header turns the index into its row and digit. That avoids repeating the numbering of the strips, which runs differently on rows 2 and 3.

For the presses on the tape and the symbols, the row and the target are drawn inside two larger expressions today and are not kept. I store them in `row` and `chosen`, which `describe` then reads. The order of the random draws has to remain: first the row, then the target, then the pixel inside it. If the order changed, the fixed pupil seed would give a different series of presses, and figures from before and after would be harder to compare.

One benchmark can run more than once when the library is told to repeat it, and the call numbers then start again at 1. To tell the repetitions apart, the first column is a run number that goes up with every pass through `timeCalls`. I flush after each run, so that an interrupted session still leaves the completed benchmarks in the file.

The numbers are written through `std::ofstream` with a fixed format and three decimals. The default format would switch to exponents for large values and round to six significant digits, which is awkward to sort or plot. The stream uses the C++ global locale, which nothing in these lines changes, so the decimal sign should remain a point even where the desktop's locale has a comma. The texts contain no commas, so no quoting is needed.

The command line needs care, because the benchmark library rejects what it does not know. Today `--hidden` is removed from `argv` by its own loop, and `--samples=out.csv` would be reported as unrecognized and end the program with 1. I turn that loop into `takeOption`, which takes out the first matching argument and returns what follows the option's name. A name that ends in `=` accepts any value, and a name without it must match the whole argument. So `--hidden` behaves as it does now, and a bare `--samples` stays in `argv` and is still refused.

The time of opening the file matters as well. Opening it truncates it, so I do that only after `ReportUnrecognizedArguments` has passed; an argument refused there then does not empty the samples of an earlier run. If opening fails, a message goes to `std::cerr`, no benchmark runs, and the program goes through the usual `Shutdown` and resets before it returns 1. Returning on the spot would leave the window alive beyond the `QApplication`, and I do not want to add another such path.

A full disk shows up only while writing or closing. `closeSamples` closes the stream and looks at `fail()`, which also covers earlier write errors because the stream's error state persists. In that case the counters have already been printed, but the file is incomplete, so the program says so and returns 1. Without the option `samples` is never opened, and a completed run returns 0 as it does today.

There is no unit test for the benchmark program that I know of, so a check would run the program itself. Running `KeypadPress` with `--samples` and `--hidden` should give one header line and as many sample lines as the benchmark has iterations, with call numbers rising from 1. The largest handler time in the file should agree with `max_us` to within rounding. A path in a directory that does not exist should give the message and exit code 1, and a run without the option should create no file.

@@ -7,6 +7,11 @@
 // timed by itself (the untimed preparation and the repaints Qt does after a
 // handler has returned are timed apart), and the median and the 99th
 // percentile of the calls are reported as counters.
+//
+// With --samples=FILE each timed call is also written to FILE, a line of
+// comma-separated values each: the run (one pass of one benchmark), the
+// benchmark, the call's number in the run, the handler's and the paint's
+// microseconds, and what the call did.
 
 #include "bench_platform.h"
 
@@ -27,8 +32,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pomuru;
@@ -53,10 +62,78 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// Takes the first argument that is this option out of the command line,
+// before the benchmark library reads the rest. An option whose name ends in
+// "=" has a value. Returns what follows the name, or null without the option.
+const char* takeOption(int& argc, char* argv[], const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const bool hasValue = name[length - 1] == '=';
+    for (int i = 1; i < argc; ++i) {
+        const char* const given = argv[i];
+        if (std::strncmp(given, name, length) != 0 || (!hasValue && given[length] != '\0'))
+            continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return given + length;
+    }
+    return nullptr;
+}
+
+// The file of --samples; never opened without that option.
+std::ofstream samples;
+int runsWritten = 0;
+
+bool openSamples(const char* path)
+{
+    samples.open(path, std::ios::trunc);
+    if (!samples) {
+        std::cerr << "Cannot open the samples file " << path << "\n";
+        return false;
+    }
+    samples << std::fixed << std::setprecision(3);
+    samples << "run,benchmark,call,handler_us,paint_us,did\n";
+    return true;
+}
+
+// Whether everything written has reached the file.
+bool closeSamples(const char* path)
+{
+    samples.close();
+    if (samples.fail()) {
+        std::cerr << "Cannot write all samples to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The calls of one run in their order; flushed, so that an interrupted
+// program leaves the runs it completed.
+void writeSamples(const std::string& name, const std::vector<double>& micros, const std::vector<double>& paintMicros,
+                  const std::vector<std::string>& calls)
+{
+    ++runsWritten;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        samples << runsWritten << ',' << name << ',' << i + 1 << ',' << micros[i] << ',' << paintMicros[i] << ',' << calls[i] << '\n';
+    samples.flush();
+}
+
+std::string rowInWords(int row)
+{
+    return "row " + std::to_string(row);
+}
+
 // Times act() alone, once per iteration, after prepare() and after Qt has
-// handled what the previous call left for the event loop.
-void timeCalls(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& act)
-{
+// handled what the previous call left for the event loop. The samples file
+// gets the benchmark's name and, from describe(), what the call just timed
+// did, in words without a comma.
+void timeCalls(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& act,
+               const std::string& name, const std::function<std::string()>& describe)
+{
+    const bool sampled = samples.is_open();
+    std::vector<std::string> calls;
+    if (sampled)
+        calls.reserve(std::size_t(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     std::vector<double> paintMicros;
@@ -77,7 +154,11 @@
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
         paintMicros.push_back(std::chrono::duration<double>(painted - end).count() * 1e6);
-    }
+        if (sampled)
+            calls.push_back(describe());
+    }
+    if (sampled)
+        writeSamples(name, micros, paintMicros, calls);
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
@@ -102,7 +183,8 @@
         [&] {
             pupil->state().ProblemRow = std::int16_t(row);
             DrawProblem(pupil->drill(), row);
-        });
+        },
+        "DrawProblemAtLevel/" + std::to_string(level), [&] { return rowInWords(row); });
 }
 
 void CheckAtLevel(benchmark::State& state)
@@ -111,13 +193,21 @@
     openWithRows(level);
     int row = 0;
     int turn = 0;
+    int problem = 0;
     timeCalls(
         state,
         [&] {
             row = row % pupil->rows() + 1;
             pupil->prepareAnswer(row, ++turn % 2 == 0);
-        },
-        [&] { Command5_Click(pupil->drill(), checkButtonOfRow(row, pupil->state().CanvasIndex)); });
+            problem = pupil->state().problemCount(row);
+        },
+        [&] { Command5_Click(pupil->drill(), checkButtonOfRow(row, pupil->state().CanvasIndex)); },
+        "CheckAtLevel/" + std::to_string(level),
+        [&] {
+            // A check that settles the problem also draws the next one.
+            const bool settled = pupil->state().problemCount(row) != problem;
+            return rowInWords(row) + (turn % 2 == 0 ? " right" : " wrong") + (settled ? " settled" : "");
+        });
 }
 
 // The first level of the table answered in a way.
@@ -132,28 +222,35 @@
 
 // Presses on canvas 1 inside the places a press answers in (tape cells or
 // symbol boxes), a pixel or more inside their edges, in a random row.
-void timePresses(benchmark::State& state, AnswerWay way)
+void timePresses(benchmark::State& state, AnswerWay way, const std::string& name)
 {
     openWithRows(levelAnswered(way));
     QPoint at;
+    int row = 0;
+    int chosen = 0;
     timeCalls(
         state,
         [&] {
-            const QList<QRect> targets = answeringOf(way).targets(rowTop(1 + pupil->pick(pupil->rows())));
-            const QRect target = targets[pupil->pick(int(targets.size()))];
+            row = 1 + pupil->pick(pupil->rows());
+            const QList<QRect> targets = answeringOf(way).targets(rowTop(row));
+            chosen = pupil->pick(int(targets.size()));
+            const QRect target = targets[chosen];
             at = QPoint(target.left() + 1 + pupil->pick(target.width() - 2), target.top() + 1 + pupil->pick(target.height() - 2));
         },
-        [&] { Picture1_MouseDown(pupil->drill(), 1, 1, 0, float(at.x()), float(at.y())); });
+        [&] { Picture1_MouseDown(pupil->drill(), 1, 1, 0, float(at.x()), float(at.y())); },
+        name,
+        // The targets counted from 1 at the left.
+        [&] { return rowInWords(row) + " target " + std::to_string(chosen + 1); });
 }
 
 void TapePress(benchmark::State& state)
 {
-    timePresses(state, AnswerWay::PaintedTape);
+    timePresses(state, AnswerWay::PaintedTape, "TapePress");
 }
 
 void SymbolPress(benchmark::State& state)
 {
-    timePresses(state, AnswerWay::ChosenSymbol);
+    timePresses(state, AnswerWay::ChosenSymbol, "SymbolPress");
 }
 
 void KeypadPress(benchmark::State& state)
@@ -178,6 +275,14 @@
                 Command11_Click(pupil->drill(), 0);
             else
                 Command7_Click(pupil->drill(), 0);
+        },
+        "KeypadPress",
+        [&] {
+            if (key < 10 * pupil->rows()) {
+                const DigitKey pressed = digitKey(key);
+                return rowInWords(pressed.row) + " digit " + std::to_string(pressed.digit);
+            }
+            return rowInWords(1) + (key == 10 * pupil->rows() ? " point" : " erase");
         });
 }
 
@@ -221,7 +326,9 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while ((painted.paints == before || window->size() != target) && std::chrono::steady_clock::now() < giveUp)
                 QCoreApplication::processEvents();
-        });
+        },
+        "ZoomChange/" + std::to_string(state.range(0)),
+        [&] { return "to " + std::to_string(target.width()) + "x" + std::to_string(target.height()); });
     window->removeEventFilter(&painted);
     window->resize(startSize);
     QCoreApplication::processEvents();
@@ -250,15 +357,9 @@
     Form_Load(*window);
     // --hidden leaves the window unshown: a canvas refresh then paints
     // nothing, which separates the drill's own work from the repaints it asks for.
-    bool hidden = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hidden") == 0) {
-            hidden = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
-    }
+    const bool hidden = takeOption(argc, argv, "--hidden") != nullptr;
+    // --samples=FILE writes each timed call to FILE.
+    const char* const samplesPath = takeOption(argc, argv, "--samples=");
     if (!hidden)
         window->show();
     QCoreApplication::processEvents();
@@ -267,10 +368,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Opened only now: an argument refused above empties no earlier file.
+    bool good = samplesPath == nullptr || openSamples(samplesPath);
+    if (good)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pupil.reset();
     window.reset();
     platform.reset();
-    return 0;
-}
+    if (samples.is_open() && !closeSamples(samplesPath))
+        good = false;
+    return good ? 0 : 1;
+}
